The tests for guarded connections check which errors are caught and which values arrive, but not what a run costs. A guard that copied the stored slot or the signal's text on each emit would slow every connected action, and the tests would still pass. Please have them pin that running a connected slot, direct or queued, makes no copy of it, that direct slots receive the emitted text itself, and that queued ones share its data. A slot should also keep its state between runs, after an error too. Avoid timing measurements, and keep the existing checks.

A guarded connection sits between a signal and the slot, so whatever the guard does is paid for on each emit. That makes it the one hot path these tests are responsible for, even though each step in it is small. The tests describe the path by its results: which messages reach the collector and which values reach the slot. They say nothing about how much work it takes to get there.

The gap matters because the expensive mistakes here do not change results. A capture by value inside the guard, where a capture by reference is meant, copies the slot on each run. A parameter taken by value copies the text. Both compile, both deliver the right values to a stateless slot, and both would pass unnoticed.

From what I know of ConnectGuarded, it stores the slot once in the connected lambda and hands it to RunGuarded through a capture by reference, with the signal's arguments forwarded as references. So the behaviour I want is already there, and the work is to hold it in place rather than to change the guard.

The obvious alternative is to time a large number of emits. I reject it, because a time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Copies can be counted exactly and addresses can be compared exactly, and both give the same answer everywhere.

For the slot I use a small callable, TCountedSlot, whose copy constructor increments a counter and whose call operator increments another. The counters live in a TSlotCounts owned by the test, so they are still readable whatever happens to the stored slot. Moves are deliberately not counted, since storing a slot has to put it somewhere, and a move is the cheap way to do that.

Connecting and running need to be kept apart. How many times a functor is copied while a connection is set up is partly Qt's business and can differ between Qt versions. I therefore read Copies after ConnectGuarded returns and compare with that value after the emits. The check is about the repeated cost, not the one-time cost of connecting.

A concrete case: the direct test emits Fired 100 times. With the slot run in place, Runs is 100 and Copies equals the value read before the loop. If the guard captured the slot by value, Runs would still be 100, because the counters are shared, but Copies would be at least 100 higher. Checks on delivered values alone cannot tell these two guards apart.

For arguments, the address is the sharpest test. Fired passes its text as a const QString&, so in a direct connection the slot's reference should denote the very object named in the emit. The test covers a lambda and a member slot, because a member slot probably goes through an extra wrapper that could introduce a copy of its own. TTarget gets TakeText and TextAt for this purpose, next to TakeNumber. TextAt is only compared while the emitted text is alive, and it is never dereferenced.

A queued connection cannot meet the same demand. Qt has to keep the argument until the event is delivered, so the QString object there is necessarily a different one. What it can do is share the character data, since QString is implicitly shared. The queued test therefore compares constData() instead of addresses. I build the text with QString::number so that its data is allocated at run time and the sharing is that of an ordinary string rather than of a literal.

The queued test also has to show that it really is queued. After two emits Runs must still be 0, and only sending the posted MetaCall events to the context brings it to 2. Using sendPostedEvents for that one receiver avoids an event loop and a timeout, so the test stays short and cannot hang.

Running in place has a visible side as well: a slot with mutable state must find that state again next time. I use a lambda with run starting at 0 that throws on its second run and records the other runs. Four clicks give seen as 1, 3, 4 and one message. A guard that ran a fresh copy per click would give 1, 1, 1, 1 and no message at all, since run would never reach 2. This also shows that an exception leaves the stored slot usable.

KindsOfErrors has a related weakness: it clicks each button once, so it only proves that the first run of a stored slot works. I clear the collected messages and click again, expecting the same list. For the case "std error" the first click gives "disk full" today, and the second click must give exactly "disk full" again. For "abort is silent" both lists stay empty. A guard that saved a copy by moving the slot's content out on the first run would fail here, because the std::function would then be empty. The existing comparison stays as it is, and the second one names itself in its failure text.

On the supporting side, the state test uses std::vector directly for the recorded runs, so I include the vector header explicitly. The comment at the top of the tests should mention the cost checks too, with the reason why they count copies instead of measuring time, so that nobody later replaces them with a benchmark.

I leave direct calls of RunGuarded and TKvoApplication::DeliverGuarded out of the copy checks. The price of a connected slot is decided in the connection, and that is where a careless capture would most likely creep in. All the new expectations should hold for the guard as it is, so a later failure points to a real change in how slots are run.

@@ -5,6 +5,10 @@
  * was thrown. Since the handler is shared by the whole process, each test that replaces it puts
  * the previous one back. Direct and queued connections, lambda and member slots, and the backstop
  * around event delivery are covered.
+ *
+ * Each emit of a guarded connection passes through the guard, so its cost counts as well. Some
+ * tests pin that the stored slot runs in place and that the signal's text is not duplicated. They
+ * count copies and compare addresses; measured times would depend on the machine.
  */
 #include "platform/ui/ConnectGuarded.h"
 #include "platform/base/Errors.h"
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,25 @@
     TApplicationErrorHandler m_previous;
 };
 
+// What a TCountedSlot counts. It belongs to the test, so it outlasts the stored slot.
+struct TSlotCounts {
+    int Copies = 0;
+    int Runs = 0;
+};
+
+// A slot that counts its runs and the copies made of it. Moves are not counted: storing a slot
+// may move it.
+class TCountedSlot {
+public:
+    explicit TCountedSlot(TSlotCounts& Counts) : m_counts(&Counts) {}
+    TCountedSlot(const TCountedSlot& Other) : m_counts(Other.m_counts) { ++m_counts->Copies; }
+    TCountedSlot(TCountedSlot&& Other) noexcept = default;
+    void operator()() { ++m_counts->Runs; }
+
+private:
+    TSlotCounts* m_counts;
+};
+
 class TSource : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -56,7 +80,10 @@
     Q_OBJECT
 public:
     QString Seen;
+    // Where the text of the last TakeText was; for comparing only, never to be read through.
+    const QString* TextAt = nullptr;
     void TakeNumber(int Number) { Seen = QString::number(Number); }
+    void TakeText(int, const QString& Text) { TextAt = &Text; }
     void Fail() { throw EKvoError(u"成员槽失败"_s); }
 };
 
@@ -89,6 +116,28 @@
 
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(errors.Messages, QStringList{u"请填写企业编号"_s});
+}
+
+TEST(ConnectGuarded, QueuedSlotIsNotCopiedAndSharesTheText) {
+    TSource source;
+    QObject context;
+    TSlotCounts counts;
+    const QChar* dataSeen = nullptr;
+    ConnectGuarded(&source, &TSource::Fired, &context, TCountedSlot(counts), Qt::QueuedConnection);
+    ConnectGuarded(
+        &source, &TSource::Fired, &context, [&](int, const QString& t) { dataSeen = t.constData(); },
+        Qt::QueuedConnection);
+
+    const int copiesBefore = counts.Copies;
+    const QString text = QString::number(1234567); // allocated at run time, unlike a literal
+    Q_EMIT source.Fired(1, text);
+    Q_EMIT source.Fired(2, text);
+    EXPECT_EQ(counts.Runs, 0); // both runs still wait in the event queue
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    EXPECT_EQ(counts.Runs, 2);
+    EXPECT_EQ(counts.Copies, copiesBefore);
+    // The event must keep a QString of its own, but that one shares the characters.
+    EXPECT_EQ(dataSeen, text.constData());
 }
 
 TEST(ConnectGuarded, KindsOfErrors) {
@@ -113,6 +162,10 @@
         ConnectGuarded(&button, &QPushButton::clicked, &button, c.Throw);
         button.click();
         EXPECT_EQ(errors.Messages, c.Expected) << c.Name;
+        // The stored slot must serve the next click just as well.
+        errors.Messages.clear();
+        button.click();
+        EXPECT_EQ(errors.Messages, c.Expected) << c.Name << ", second click";
     }
 }
 
@@ -136,6 +189,47 @@
     EXPECT_EQ(errors.Messages, QStringList{u"成员槽失败"_s});
 }
 
+TEST(ConnectGuarded, DirectSlotIsNotCopiedWhenItRuns) {
+    TSource source;
+    TSlotCounts counts;
+    ConnectGuarded(&source, &TSource::Fired, &source, TCountedSlot(counts));
+    // Only the repeated cost is checked: copies made while connecting are not held against it.
+    const int copiesBefore = counts.Copies;
+    for (int i = 0; i < 100; ++i)
+        Q_EMIT source.Fired(i, QString());
+    EXPECT_EQ(counts.Runs, 100);
+    EXPECT_EQ(counts.Copies, copiesBefore);
+}
+
+TEST(ConnectGuarded, DirectSlotGetsTheEmittedTextItself) {
+    TSource source;
+    TTarget target;
+    const QString text = u"号"_s;
+    const QString* inLambda = nullptr;
+    ConnectGuarded(&source, &TSource::Fired, &target, [&](int, const QString& t) { inLambda = &t; });
+    ConnectGuarded(&source, &TSource::Fired, &target, &TTarget::TakeText);
+    Q_EMIT source.Fired(7, text);
+    EXPECT_EQ(inLambda, &text);
+    EXPECT_EQ(target.TextAt, &text);
+}
+
+TEST(ConnectGuarded, SlotKeepsItsStateBetweenRunsAndAfterAnError) {
+    TCollectErrors errors;
+    QPushButton button;
+    std::vector<int> seen;
+    // A guard that ran a fresh copy each time would see run == 1 on every click.
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&seen, run = 0]() mutable {
+        ++run;
+        if (run == 2)
+            throw EKvoError(u"第二次失败"_s);
+        seen.push_back(run);
+    });
+    for (int i = 0; i < 4; ++i)
+        button.click();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(errors.Messages, QStringList{u"第二次失败"_s});
+}
+
 TEST(ConnectGuarded, ConnectionEndsWithContext) {
     TCollectErrors errors;
     QPushButton button;
